The --help text names the settings file that this run uses, but it does not always name it correctly. A path containing spaces can be split across two lines, and several spaces in a row shrink to one, so a path copied from the help may name a different file. Lines are also filled by bytes, so a path with accented, Japanese or Chinese letters wraps too early. The help should print that path exactly as it is, in one piece even when it is longer than a line, and fill lines by the columns a terminal uses. The wording of the sentence must stay as it is.

The help ends its settings section with a sentence that names the file this run uses. Someone reads that sentence to find the file, and will often select the path and paste it into an editor or a scheduler entry. The path therefore has to come out character for character. At present that is certain only for a path without spaces.

The cause is in AppendWrapped. It skips leading blanks with find_first_not_of(' '), takes everything up to the next space as a word, and writes one space between two words on the same line. That is right for prose, where the number of spaces means nothing. The settings sentence goes through the same function as one string_view, so the spaces inside a file name look the same as those between words.

Take the settings file "/srv/copy jobs/nightly  run.ini", with two spaces before "run.ini". The sentence is "This run uses /srv/copy jobs/nightly  run.ini, as --settings names it." It is 70 characters long and fits on one line after the indent of 2, so no break is involved. Even so, the present loop prints "nightly run.ini" with one space, which is the name of another file. The new loop prints both spaces.

A longer path shows the other fault. With "/srv/tarnwick/warehouse copy jobs/end of month/nightly transfer.ini", which is 67 characters, the first line reaches column 70 after "month/nightly". The next word, "transfer.ini,", takes 13 more characters and a space, which makes 84, so it moves to the next line and the path is cut in two. Under the new lines the path and its comma are one word of 68 columns. The first line then holds just "This run uses", the path starts the second line after the indent and ends at column 70, and "as" still fits behind it.

The second weakness is the measure. Both the comparison with kLineWidth and the running column use word.size(), which counts bytes. Path texts are UTF-8 inside the program, so an accented letter counts as 2 and a Japanese one as 3. A path made of "/srv/", twenty kana and "/job.ini" has 73 bytes but takes 53 columns. With its comma it is counted as 74, so after "This run uses" at column 15 the present check arrives at 90 and breaks the line. The columns add up to 70, which would have fitted.

The layout needs to know where the path lies in the sentence, and the code that builds the sentence is the only place that knows this for certain. I keep the sentence as text together with the span of its path, in SettingsSentence, and pass that span to AppendWrapped. A space inside the span does not separate words. The comma after the path needs no special treatment: it follows without a space, so it stays attached to the path as it does now.

One alternative is to have HelpText search the finished sentence for "This run uses " and the closing words. That would tie the layout to four wordings, and it would fail without notice as soon as one of them changed. Putting quotes around the path would make its ends visible, but it would change the sentence and still not stop the loop from merging spaces. Replacing the spaces by a no-break space would look right on the screen, yet the copied text would no longer be the file's name.

SettingsInUseSentence keeps its signature and returns the same strings, because a test compares its result with an expected text. It becomes a thin function over DescribeSettingsInUse, which makes the same choices in the same order: the file from --settings first, then beside the executable, installed, or a folder that cannot be written. When the lookup throws, the sentence carries the exception's message and has an empty span, so that message wraps as ordinary prose.

HelpText also keeps its signature. A plain string_view says nothing about a path, so it lays its sentence out with an empty span and breaks at any space, as before. The shared work moves to LayOutHelp, and ReplyTo calls that directly with the structured sentence. The Windows program calls ReplyTo itself as well as AnswerCommandLine, so both ways of getting the help receive the intact path.

For the width, each UTF-8 character counts as one column, and characters in the East Asian and pictograph blocks count as two. CharacterCount, which comes in through the state header, is close to what I need, but it gives a kana one column and stops at a NUL. Twenty kana would then count as 20 columns where a terminal uses 40, and a line could run past the edge. So I decode the characters here and compare them with a short table of ranges.

I count a combining mark as one column although a terminal gives it none. This errs in the safe direction, since a line can only break slightly early. It also keeps the header's promise of lines of at most 80 characters wherever lines can be broken, because no character counts for less than one. The same reasoning allows whole blocks in the table even where they contain a few narrow characters.

File names on Linux need not be valid UTF-8. If a byte does not start a complete sequence, FirstCharacter returns that byte alone with a size of 1, and ColumnCount moves on by one. The loop therefore always advances and never reads past the end of the text. The bytes themselves are written out unchanged, because decoding serves only the measurement.

A path with spaces that is wider than a line now runs past column 80, where the present code would break it at a space. I accept that: the function already gives an overlong word a line of its own, and a name that is intact is worth more here than a straight margin. For ASCII text with no span, the width equals the byte count and words are separated at the same places, so the rest of the help should come out as it does today.

Tests should build a CommandLine with request kHelp and settings_file set to each of the two spaced paths, then check that the reply contains the path unchanged. Setting the field directly avoids depending on what counts as an absolute path on each system. A third case with the kana path should find "This run uses" and the path on the same line. It is also worth checking that HelpText still returns the same text as the reply for a path without spaces, and that SettingsInUseSentence still returns both spaces of the double-spaced name.

@@ -2,16 +2,19 @@
  * Turns the program's arguments into one request and answers the requests that need no window.
  * ParseCommandLine reduces the arguments to a CommandLine, ReplyTo turns that into an exit status
  * with text for the two output streams, and AnswerCommandLine does the printing, or gives nothing
- * when the program is to start. The help comes from one static document that HelpText lays out in
- * columns, adding the sentence SettingsInUseSentence makes for this run. Apart from that static
- * text nothing is kept between calls.
+ * when the program is to start. The help comes from one static document that LayOutHelp lays out
+ * in columns, adding the sentence DescribeSettingsInUse makes for this run; the path in that
+ * sentence is printed as it is, spaces included, and never broken. Apart from that static text
+ * nothing is kept between calls.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "app/exit_status.h"
@@ -26,6 +29,7 @@
 namespace {
 
 constexpr const char* kProgramName = "tarnwick";
+// In columns of a terminal, as ColumnCount measures them.
 constexpr std::size_t kLineWidth = 80;
 constexpr std::size_t kIndent = 2;
 constexpr std::string_view kSettingsOption = "--settings";
@@ -41,24 +45,124 @@
   return error ? std::string(path) : PathText(full);
 }
 
-// Continues a line that already holds `column` characters, filling lines of at most kLineWidth
-// characters, each further one indented by `indent`; a word longer than a line gets one of its own.
+// A part of a text, by the position of its first byte and its length in bytes.
+struct TextSpan {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+
+  bool Holds(std::size_t position) const { return position >= begin && position - begin < size; }
+};
+
+// A sentence about the settings file that remembers where in it the file's path stands, so that
+// the layout can tell the spaces of a file name from those between words.
+struct SettingsSentence {
+  std::string text;
+  TextSpan path;  // empty when the sentence names no path
+};
+
+SettingsSentence NamingPath(std::string_view before, std::string_view path,
+                            std::string_view after) {
+  SettingsSentence sentence;
+  sentence.text.append(before).append(path).append(after);
+  sentence.path = TextSpan{.begin = before.size(), .size = path.size()};
+  return sentence;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. A narrow character among them is
+// counted too wide, which at worst breaks a line early.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // Hiragana, Katakana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+bool IsWide(char32_t code) {
+  return std::any_of(
+      std::begin(kWideCharacters), std::end(kWideCharacters),
+      [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct DecodedCharacter {
+  char32_t code;
+  std::size_t size;  // in bytes
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence is given by itself, since a file name on Linux may hold any bytes.
+DecodedCharacter FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text[0]);
+  char32_t code = lead;
+  std::size_t size = 1;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    code = lead & 0x1F;
+    size = 2;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    code = lead & 0x0F;
+    size = 3;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    code = lead & 0x07;
+    size = 4;
+  }
+  if (size > text.size()) return {lead, 1};
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, size};
+}
+
+// The columns `text` takes on a terminal. Every character counts for at least one, combining marks
+// too, so a text never has more characters than columns.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const DecodedCharacter character = FirstCharacter(text);
+    columns += IsWide(character.code) ? 2 : 1;
+    text.remove_prefix(character.size);
+  }
+  return columns;
+}
+
+// Continues a line that already holds `column` columns, filling lines of at most kLineWidth
+// columns, each further one indented by `indent`; a word longer than a line gets one of its own.
+// The part of the text in `kept` is written as it is: its spaces neither end a word nor merge.
 void AppendWrapped(std::string& out, std::string_view text, std::size_t column,
-                   std::size_t indent) {
+                   std::size_t indent, const TextSpan& kept = {}) {
+  const auto separates_words = [text, &kept](std::size_t position) {
+    return text[position] == ' ' && !kept.Holds(position);
+  };
   // True while no word stands on the current line. The first word follows the caller's `column`
-  // characters without a space or a break, since the caller has already written its own padding.
+  // columns without a space or a break, since the caller has already written its own padding.
   bool line_empty = true;
-  while (!text.empty()) {
-    const std::size_t start = text.find_first_not_of(' ');
-    // Only spaces are left, so trailing blanks in the text add nothing to the output.
-    if (start == std::string_view::npos) break;
-    text.remove_prefix(start);
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(word.size());
-    // The 1 is the space before the word: at column 75 a word of 4 characters just fits (75 + 1 +
+  std::size_t position = 0;
+  while (true) {
+    while (position < text.size() && separates_words(position)) ++position;
+    // Only spaces were left, so trailing blanks in the text add nothing to the output.
+    if (position == text.size()) break;
+    const std::size_t start = position;
+    while (position < text.size() && !separates_words(position)) ++position;
+    const std::string_view word = text.substr(start, position - start);
+    const std::size_t word_width = ColumnCount(word);
+    // The 1 is the space before the word: at column 75 a word of 4 columns just fits (75 + 1 +
     // 4 = 80), and one of 5 moves to the next line. Since an empty line is never broken, an
     // overlong word does not leave a blank line before it.
-    if (!line_empty && column + 1 + word.size() > kLineWidth) {
+    if (!line_empty && column + 1 + word_width > kLineWidth) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -69,7 +173,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += word_width;
     line_empty = false;
   }
   out += '\n';
@@ -221,7 +325,10 @@
   return ParseCommandLine(std::vector<std::string_view>(argv + std::min(argc, 1), argv + argc));
 }
 
-std::string HelpText(std::string_view settings_in_use) {
+namespace {
+
+// The whole help text, with `settings_in_use` at the end of the settings section.
+std::string LayOutHelp(const SettingsSentence& settings_in_use) {
   const HelpDocument& document = TheHelpDocument();
   std::string out =
       "Usage: " + std::string(kProgramName) + " " + std::string(document.usage) + "\n";
@@ -255,30 +362,46 @@
     if (section.heading == kSettingsHeading) {
       out += '\n';
       out.append(indent, ' ');
-      AppendWrapped(out, settings_in_use, indent, indent);
+      AppendWrapped(out, settings_in_use.text, indent, indent, settings_in_use.path);
     }
   }
   return out;
 }
 
 // A file named by --settings wins without looking at the executable's place. A failed lookup
-// becomes a sentence too, so --help still prints the rest of its text.
-std::string SettingsInUseSentence(const ExecutableLocation& executable,
-                                  std::string_view settings_file) {
+// becomes a sentence too, so --help still prints the rest of its text; it names no path of its
+// own, and the error's words wrap like any others.
+SettingsSentence DescribeSettingsInUse(const ExecutableLocation& executable,
+                                       std::string_view settings_file) {
   if (!settings_file.empty()) {
-    return "This run uses " + std::string(settings_file) + ", as --settings names it.";
+    return NamingPath("This run uses ", settings_file, ", as --settings names it.");
   }
   try {
     const SettingsLocation location = LocateSettingsFile(executable.ExecutablePath());
     // The reason is chosen in order: `installed` matters only once the file is known to be in the
     // user's configuration, and what remains there is a folder that cannot be written.
-    return "This executable uses " + location.path +
-           (!location.in_user_config ? ", beside it."
-            : location.installed     ? ", as it is installed."
-                                     : ", as its own folder cannot be written.");
+    const std::string_view reason = !location.in_user_config ? ", beside it."
+                                    : location.installed
+                                        ? ", as it is installed."
+                                        : ", as its own folder cannot be written.";
+    return NamingPath("This executable uses ", location.path, reason);
   } catch (const std::exception& error) {
-    return std::string("This executable's settings file cannot be found: ") + error.what();
-  }
+    return SettingsSentence{
+        .text = std::string("This executable's settings file cannot be found: ") + error.what(),
+        .path = {}};
+  }
+}
+
+}  // namespace
+
+// A plain sentence does not say where a path stands in it, so it may break at any space.
+std::string HelpText(std::string_view settings_in_use) {
+  return LayOutHelp(SettingsSentence{.text = std::string(settings_in_use), .path = {}});
+}
+
+std::string SettingsInUseSentence(const ExecutableLocation& executable,
+                                  std::string_view settings_file) {
+  return DescribeSettingsInUse(executable, settings_file).text;
 }
 
 // Decides without printing anything. Only a usage error fills `err`, and only help and version
@@ -291,7 +414,7 @@
     case CommandLine::Request::kHelp:
       return CommandLineReply{
           .status = kExitCompleted,
-          .out = HelpText(SettingsInUseSentence(executable, command_line.settings_file)),
+          .out = LayOutHelp(DescribeSettingsInUse(executable, command_line.settings_file)),
           .err = {}};
     case CommandLine::Request::kVersion:
       return CommandLineReply{.status = kExitCompleted, .out = VersionText(), .err = {}};
